The driver layer concurrency tests should hold a driver call open against more ways of changing the list than unloading one driver by name. Cover unloading all drivers and a reload that drops a driver while that driver is in a call: the stop must wait for the call, and drivers that are not busy must not be held up. Also cover a driver loaded while a transaction is being handed round: it gets the next one, not the current one. A fault must make these tests fail within a bounded time, because a closed gate can hang the run today.

The gate in these tests blocks one driver call inside the probe hook until the test opens it. That makes the interesting moment, a list change with a call in flight, repeatable. The exact checks on call order that include a StopService concern UnloadDriver only: "slow.so" has to return before its StopService, and "second.so" is unloaded while "first.so" is still busy.

CDriverLayer has other ways to change the list. UnloadAllDrivers promises to stop every driver, first to last. ReloadDrivers stops the loaded drivers that are no longer listed and leaves the others running. The layer also promises that a validation or forwarding works on a snapshot of the list and never waits for a change. Each of these promises can be broken without UnloadDriver misbehaving, so each deserves a case with a held call.

Before adding such cases I want the gate itself to be safe. The hook waits on changed_ for open_ with no limit, and WaitEntered waits for entered_ with no limit. If the driver is never called, WaitEntered sleeps forever. If the test leaves its body before calling Open, the driver call sleeps forever.

The second situation is reachable now. The test that looks for the "waits for the driver's call in hand" log line has a comment saying it is bounded so that a fault fails the test instead of hanging it. The loop is indeed bounded, but the ASSERT_TRUE after it returns from the test body with the gate still shut. The future in ask comes from std::async, so its destructor waits for the task, and that task waits for a driver whose forward is stuck in the hook.

With values: suppose the log line never appears. Today the loop makes 20000 turns of one millisecond each plus the time for reading the log, the assertion fails, and then the process blocks in a future's destructor because open_ is never set. With the new limits, the poll gives up after 20 seconds, the assertion fails, and the hook stops waiting 60 seconds after the call entered it. The forward returns, the question gets its turn, and the test ends as failed.

I considered an object that opens the gate when the test scope is left. It would have to be declared after the futures in every test, so that it is destroyed before them, and a new test could easily get that wrong. A limit inside the hook works whatever the declaration order, and it also covers a test thread that is itself stuck in a driver layer call. The cost is a longer wait, but only when something is already broken.

The two limits differ on purpose. A held call must outlast a poll made during the hold, otherwise the gate could let go while the test is still looking and blur the cause. Hence 60 seconds for the hold and 20 for the waits of the test. Both expiries go through EXPECT_TRUE with a short message, so a call let go by the limit can never pass silently. WaitEntered stays void, and its callers need no change.

For unloading all drivers I load an idle driver first and the busy one second, and hold the busy one's ForwardTransaction2. This order matters. If the first driver were held, then after the gate opens the forwarding thread and the unloading thread would race for the second driver, and whether it still gets the transaction would depend on scheduling. With the busy driver last, the idle one has already finished its call and nothing follows the busy one.

In that case the expected values are fixed. The library of "idle.so" disappears while the gate is shut, UnloadAllDrivers is still running after another 100 milliseconds, and "busy.so" is still loaded. After Open, the StopService calls are "idle.so:StopService" and then "busy.so:StopService", and the latter comes after "busy.so:ForwardTransaction2 returns". A version that released the busy library early would fail the check on the loaded library, even without AddressSanitizer.

For the reload I load "dropped.so" and "kept.so", write an INI file that lists only "kept.so", and hold a question in "dropped.so". Asking a second question too early would be wrong, because "dropped.so" would still be in the list and the question would rightly queue behind the held call. So the test first waits until FindDriverByFile no longer finds "dropped.so". Only then does it ask, and "kept.so" has to answer while the reload is still waiting.

The held question gives a second useful result. The driver built from "ulx_recorder" declines, so once the gate opens the question moves on through its snapshot to "kept.so" and returns that driver's name as well. Both answers should be "Accepting ULX [kept.so]". The exact text is probably safe, since the accepting test driver appears to put its file name between the brackets. The test also pins down that only "dropped.so" is stopped and that "kept.so" stays loaded.

The case of a late load is the counterpart of the fan-out that skips an unloaded driver. While "first.so" is held in ForwardTransaction2, the test thread loads "late.so", which must not have to wait for the gate. When the forward has finished, there must be no "late.so:ForwardTransaction2" among the calls. A second forward must then produce it. The second half is needed, because otherwise a driver that never entered the list would pass too.

I do not compare the complete call list in the new unload and reload cases. Those operations might legitimately ask a driver for its name, and I have not checked whether the probe would record that. Checking the StopService calls exactly, and separately that the stop follows the return marker, states the promise without depending on this. A small function that searches the recorded calls for one entry and then for another after it is enough, and it needs the algorithm header.

Waiting for a condition now occurs in three tests, so the hand-written loop for the log line becomes a shared polling function with a deadline on std::chrono::steady_clock. That clock cannot be moved by a test that installs a fake platform clock, and the limit no longer grows with the time each look at the log takes. The condition stays the same, so the existing check is as strict as before, and its comment about not hanging becomes true.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,32 @@
 namespace driverlayer::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// A fault ends a wait of the test after the first limit and a held driver call
+// after the second, so that the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Looks again every millisecond; false when `holds` is not true within kWaitLimit.
+template <class Pred>
+bool Eventually(Pred holds) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the probe recorded `first` and, behind it, `then`.
+bool SeenInOrder(const std::string& first, const std::string& then) {
+    const auto calls = CallNames();
+    const auto it = std::find(calls.begin(), calls.end(), first);
+    return std::find(it, calls.end(), then) != calls.end();
+}
 
 // Holds one driver call until the test opens the gate.
 class Gate {
@@ -36,14 +62,16 @@
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            EXPECT_TRUE(changed_.wait_for(lock, kHoldLimit, [this] { return open_; }))
+                << "the gate was not opened";
             RecordMarker(c.file, c.call + " returns");
             return answer;
         };
     }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [this] { return entered_; }))
+            << "the driver was not called";
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -80,6 +108,61 @@
     EXPECT_FALSE(IsLibraryLoaded(path));
 }
 
+// The driver ahead of the busy one is stopped at once, the busy one after its call.
+TEST_F(DriverLayerTest, UnloadAllWaitsAtTheBusyDriver) {
+    const std::string idle = Install("ulx_recorder", "idle.so");
+    const std::string busy = Install("ulx_recorder", "busy.so");
+    CDriverLayer layer(ini_, folder_);
+    layer.LoadDriver("idle.so");
+    layer.LoadDriver("busy.so");
+    ResetProbe();
+    Gate gate;
+    SetProbeHook(gate.Hook("busy.so", "ForwardTransaction2"));
+
+    auto forward = std::async(std::launch::async,
+                              [&] { layer.DriversForwardTransaction(UlxTransaction{}, false); });
+    gate.WaitEntered();
+    auto unload = std::async(std::launch::async, [&] { layer.UnloadAllDrivers(); });
+    EXPECT_TRUE(Eventually([&] { return !IsLibraryLoaded(idle); }));
+    EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(IsLibraryLoaded(busy));
+    gate.Open();
+    forward.get();
+    unload.get();
+    EXPECT_FALSE(IsLibraryLoaded(busy));
+    EXPECT_THAT(CallNames("StopService"), ElementsAre("idle.so:StopService", "busy.so:StopService"));
+    EXPECT_TRUE(SeenInOrder("busy.so:ForwardTransaction2 returns", "busy.so:StopService"));
+}
+
+// A reload waits for the call into the driver it drops; the one still listed answers meanwhile.
+TEST_F(DriverLayerTest, AReloadWaitingForACallHoldsUpNoOtherDriver) {
+    const std::string dropped = Install("ulx_recorder", "dropped.so");
+    const std::string kept = Install("ulx_accept", "kept.so");
+    CDriverLayer layer(ini_, folder_);
+    layer.LoadDriver("dropped.so");
+    layer.LoadDriver("kept.so");
+    WriteIni("[ULX]\nULX=kept.so\n");
+    ResetProbe();
+    Gate gate;
+    SetProbeHook(gate.Hook("dropped.so", "IsJobnoValid"));
+
+    auto ask = std::async(std::launch::async, [&] { return layer.DriversIsJobnoValid("WO7"); });
+    gate.WaitEntered();
+    auto reload = std::async(std::launch::async, [&] { layer.ReloadDrivers(); });
+    EXPECT_TRUE(Eventually([&] { return !layer.FindDriverByFile("dropped.so"); }));
+    const std::optional<std::string> keptName("Accepting ULX [kept.so]");
+    EXPECT_EQ(layer.DriversIsJobnoValid("WO8"), keptName);
+    EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(IsLibraryLoaded(dropped));
+    gate.Open();
+    EXPECT_EQ(ask.get(), keptName);
+    reload.get();
+    EXPECT_FALSE(IsLibraryLoaded(dropped));
+    EXPECT_TRUE(IsLibraryLoaded(kept));
+    EXPECT_THAT(CallNames("StopService"), ElementsAre("dropped.so:StopService"));
+    EXPECT_TRUE(SeenInOrder("dropped.so:IsJobnoValid returns", "dropped.so:StopService"));
+}
+
 TEST_F(DriverLayerTest, ADriverUnloadedDuringAFanOutIsSkipped) {
     Install("ulx_recorder", "first.so");
     std::string second = Install("ulx_recorder", "second.so");
@@ -100,6 +183,26 @@
     forward.get();
     EXPECT_THAT(CallNames(), ElementsAre("first.so:ForwardTransaction2", "second.so:StopService",
                                          "first.so:ForwardTransaction2 returns"));
+}
+
+TEST_F(DriverLayerTest, ADriverLoadedDuringAFanOutGetsTheNextTransaction) {
+    Install("ulx_recorder", "first.so");
+    Install("ulx_recorder", "late.so");
+    CDriverLayer layer(ini_, folder_);
+    layer.LoadDriver("first.so");
+    ResetProbe();
+    Gate gate;
+    SetProbeHook(gate.Hook("first.so", "ForwardTransaction2"));
+
+    auto forward = std::async(std::launch::async,
+                              [&] { layer.DriversForwardTransaction(UlxTransaction{}, false); });
+    gate.WaitEntered();
+    layer.LoadDriver("late.so");
+    gate.Open();
+    forward.get();
+    EXPECT_THAT(CallNames(), Not(Contains("late.so:ForwardTransaction2")));
+    layer.DriversForwardTransaction(UlxTransaction{}, false);
+    EXPECT_THAT(CallNames(), Contains("late.so:ForwardTransaction2"));
 }
 
 // A transaction made of its number alone.
@@ -131,9 +234,7 @@
     auto ask = std::async(std::launch::async, [&] { return layer.DriversIsJobnoValid("WO7"); });
     // Bounded, so that a fault fails the test instead of hanging it.
     const char* waits = "Ulx: [slow.so] IsJobnoValid waits for the driver's call in hand";
-    for (int i = 0; i < 20000 && !support_test::Contains(LogLines('i'), waits); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(support_test::Contains(LogLines('i'), waits));
+    ASSERT_TRUE(Eventually([&] { return support_test::Contains(LogLines('i'), waits); }));
     gate.Open();
     EXPECT_EQ(ask.get(), std::nullopt);
     forwards.get();
